The Batch2D test paints only opaque colours, sets no clip, and samples four pixels per case. A batch that shares draws could mix up see-through quads that overlap, or let a clipped shape spill out of its clip, and the test would still pass. Please add coverage that paints see-through quads around a disc, and a clipped disc among plain squares, in one flush. The whole picture should match the one painted with a flush for every call. The clip's effect should be checked too, and the existing checks must stay as they are.

The existing test checks the painted result at the end of its loop with four calls to `target.at`: pixels (16, 16), (4, 4), (23, 18) and one inside the third quad. The target is 64 by 32, so each case looks at 4 of 2048 pixels. The three colours, `red`, `blue` and `green`, all have alpha 1. With opaque paint, a pixel shows only whichever quad came last there, so any mistake in the order beneath the top quad leaves no trace.

Overlapping see-through quads are where that matters. Take pixel (24, 20), covered by a half-transparent red rect and then a half-transparent green one, on black. With ordinary alpha blending the result is about (64, 128, 0), while the swapped order gives about (128, 64, 0). With the present opaque colours, everything below the last quad disappears. A batch that gathers quads has to preserve the order inside a shared draw as well as between draws, and see-through colours make both observable.

Clips are the other gap. The `Batch2D` header says that what is added after `set_clip` shows only inside the given box until `clear_clip`, and that a draw covers one shader under one clip run. That makes a clip change another boundary that batching must respect. A quad drawn under the wrong run would appear where it should be cut, or be cut where it should appear.

I could keep adding hand-picked pixels, but blended values depend on rounding, and a few samples still leave most of the picture unchecked. The definition of correct is simpler: one flush of several calls must paint what the same calls paint with a flush each. With a single call per flush there is nothing to reorder, so that picture is the reference. Both pictures come from the same shaders and the same blending, so I compare all the bytes exactly, without a tolerance. This needs `Target` to return its whole content, which `picture` does with one `ReadPixels` into a vector.

The comparison alone has a blind spot: if clipping did nothing at all, both pictures would be wrong in the same way and still match. So each scene also states an absolute colour at pixel (14, 14). In the clipped scene, a red square spans 2 to 18 on both axes, and a blue disc of radius 8 sits at (20, 16) with its clip starting at x = 20. The pixel centre (14.5, 14.5) is about 5.7 from the disc's centre, so an unclipped disc would turn it blue. With the clip, it stays (255, 0, 0).

In the see-through scene the same pixel lies under two translucent rects and then under an opaque blue disc of radius 5 centred at (14, 14), so it must read (0, 0, 255). The last rect starts at x = 22, while the disc ends at x = 19, so that rect can join the earlier rects' draw. It still overlaps the red one between x = 22 and x = 26, and there the order within a draw shows.

A batch that never shared anything would pass the picture comparison trivially. I therefore also require fewer than four draws for the four calls of each scene. Each scene has two neighbouring rects with the same shape, fill and clip state, so at least one draw is shared. I prefer this bound to an exact count, because how the batch treats a near miss is its own business and the picture is what matters here.

Both scenes finish with an unclipped call, and the clipped step clears its clip itself. Each step can then be run alone or in sequence without leaking a clip into the next one. The first target has to be read before the second is constructed, because `ReadPixels` reads the bound framebuffer and the `Target` constructor presumably binds its own. I keep the batched picture in a local variable for that reason.

The steps are captureless lambdas stored as function pointers, so the colours move from the existing test to constants at namespace scope, next to `w` and `h`. The opaque ones keep their values, and the existing assertions stay untouched. The new test repeats the same setup lines instead of introducing a fixture, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and another file may add to the `Batch2D` suite. When a scene fails, `SCOPED_TRACE` names it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/batch2d.hpp"
 #include "engine/render/frame_renderer.hpp"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int w = 64, h = 32;
+constexpr eng::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
+constexpr eng::Color glass_red{1, 0, 0, 0.5f}, glass_green{0, 1, 0, 0.5f};
 
 struct Target {
     unsigned fbo = 0, colour = 0;
@@ -32,6 +35,12 @@
         eng::gl::DeleteFramebuffers(1, &fbo);
         eng::gl::DeleteTextures(1, &colour);
     }
+    // Every pixel, to compare whole pictures; like at(), it reads the bound framebuffer.
+    std::vector<std::uint8_t> picture() const {
+        std::vector<std::uint8_t> p(std::size_t(w * h * 4));
+        eng::gl::ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        return p;
+    }
     // The pixel at (x, y) from the top left, as the 2D layer counts.
     std::array<int, 3> at(int x, int y) const {
         std::uint8_t p[4] = {};
@@ -48,7 +57,6 @@
     ASSERT_TRUE(eng::load_gl_for_current_context(error)) << error;
     eng::Batch2D batch;
     ASSERT_TRUE(batch.init(error)) << error;
-    const eng::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
     struct Case {
         const char* what;
         float third_x;  // where the third quad, a square like the first, starts
@@ -73,3 +81,51 @@
         EXPECT_EQ(target.at(c.third_x + 14, 24), (std::array<int, 3>{0, 255, 0}));
     }
 }
+
+TEST(Batch2D, OneFlushPaintsWhatAFlushPerCallPaints) {
+    std::string error;
+    if (!eng::ensure_gl_context(error)) GTEST_SKIP() << error;
+    ASSERT_TRUE(eng::load_gl_for_current_context(error)) << error;
+    eng::Batch2D batch;
+    ASSERT_TRUE(batch.init(error)) << error;
+    using Step = void (*)(eng::Batch2D&);
+    struct Scene {
+        const char* what;
+        Step steps[4];
+        std::array<int, 3> at_14_14;  // where the order or the clip decides the colour
+    } scenes[] = {
+        {"see-through quads over one another, before and after a disc",
+         {[](eng::Batch2D& b) { b.rect({2, 2}, {18, 18}, glass_green); },
+          [](eng::Batch2D& b) { b.rect({10, 10}, {26, 26}, glass_red); },
+          [](eng::Batch2D& b) { b.disc({14, 14}, 5, blue); },
+          [](eng::Batch2D& b) { b.rect({22, 2}, {40, 30}, glass_green); }},
+         {0, 0, 255}},
+        {"a disc clipped to the right of x = 20, among squares that are not",
+         {[](eng::Batch2D& b) { b.rect({2, 2}, {18, 18}, red); },
+          [](eng::Batch2D& b) {
+              b.set_clip({20, 0}, {w, h});
+              b.disc({20, 16}, 8, blue);
+              b.clear_clip();
+          },
+          [](eng::Batch2D& b) { b.rect({24, 10}, {40, 26}, green); },
+          [](eng::Batch2D& b) { b.rect({44, 2}, {60, 18}, green); }},
+         {255, 0, 0}},
+    };
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.what);
+        Target together;
+        batch.begin(w, h);
+        for (Step step : s.steps) step(batch);
+        batch.flush(0);
+        EXPECT_LT(batch.draw_calls(), 4) << "none of the four calls shares a draw";
+        EXPECT_EQ(together.at(14, 14), s.at_14_14);
+        const std::vector<std::uint8_t> batched = together.picture();
+        Target one_by_one;  // bound from here on
+        for (Step step : s.steps) {
+            batch.begin(w, h);
+            step(batch);
+            batch.flush(0);
+        }
+        EXPECT_TRUE(batched == one_by_one.picture()) << "sharing draws changed the picture";
+    }
+}
